When OpenFolderChain leaves a deep part of a tree, it climbs one folder at a time. It opens ".." at each step, even when none of those folders has a mode to put back and even when the chain is being cleared. In a guest's tree thousands of folders deep, that is thousands of needless opens. Leaving should go straight to the next folder the chain still needs, by whichever way takes fewer opens, and should open nothing when no such folder is left. Which folder is reached, which modes are put back and in what order must stay the same, also when folders are moved meanwhile.

The cost sits in leaveFrom. While m_opened holds more levels than asked for, it opens the folder above m_deepest with openAbove, checks it with isFolderOf against the level before the last, puts back the mode of the last level if that was widened, and pops one level. So each level left costs one open of ".." and one fstat, except the topmost, which has no level above it.

That step matters when the level above is either the place where the chain stops or a widened folder whose mode has to be put back through its own descriptor. For any other level, the folder is opened only to open the next ".." from it. The loop never asks which case it is in, because it looks only at m_opened.size() and not at the widened flags of the levels above the last.

Take a chain at a/b/c/d/e/f with nothing widened. Under the present code leaveFrom(0) opens ".." five times, for sizes 6 down to 2, and then drops all of it. leaveFrom(1), which keeps only a, also opens ".." five times, although a is a single openFolder away from the root. With thousands of levels in place of six the waste grows in step, and a chain built without owner access never has a mode to put back at all.

What I want is for leaveFrom to work in legs. A leg starts at the last level and ends at the next level that matters: the nearest widened one above it, or the requested level count if there is none. levelsToKeep works that out. It starts at levels.size() - 1 and moves up past unwidened levels until it meets a widened one or reaches `least`. The scan costs only memory reads, and each leg's scan covers just the levels that the leg leaves, so the scans add up to one pass over the levels left.

For the opening itself there are two ways to reach the end of a leg. Climbing takes levels.size() - count opens of "..", and going down from the root takes count opens. openHigher compares the two and tries the root only when count is strictly smaller. For an ordinary single step up to a folder that is still needed, count is at least 1 and one step up is enough, so the chain keeps using "..", as it does today.

When count is 0 the same comparison covers the case without a special branch. reachDown is asked for zero levels, opens nothing and returns an empty folder, which is what m_deepest should be once every level is gone. For the six-level chain, leaveFrom(0) therefore opens nothing and leaveFrom(1) opens only a. If c is widened, leaveFrom(0) first gets from f to c. Three steps up against three down is a tie, so it climbs three times, then it puts c's mode back and finishes without another open. The present loop takes five opens for that.

The simpler idea would be to drop m_deepest whenever several levels are left and let reachAgain do the rest. I reject it because the root is not always an equal substitute for "..". If someone moved a out of the root while the chain was inside it, climbing still arrives at the very folder the chain went through, while going down from the root finds another folder or none. reachAgain would then truncate the levels and leave their modes as they are, whereas today those modes are put back.

So the way down from the root counts only when it reaches all count levels, each one confirmed by device and inode through isFolderOf. If it falls short, openHigher climbs instead, and the moved folder is reached as it is today. When both ways give a folder, it is the same folder, because both check against the same recorded level. Failed attempts cannot pile up either: the root is tried only when count is less than half of the current number of levels, so each such leg more than halves the chain.

The climb can also fail halfway, for instance when b was moved out of a. The present loop pops a level, finds m_deepest empty and calls reachAgain. In the new form climb returns nothing, the levels of the leg are dropped, and m_deepest becomes empty. If the level now at the end still has to be left, the next pass calls reachAgain, as it does now. The levels skipped in between have nothing to put back, so no mode is lost. When the leg ended at the requested count, the chain stays without an open folder, just as the present loop can end today. walk probably reaches the folder again in that case; I will check this before relying on it.

The order of the put-backs has to survive. The next folder is still opened before the mode of the last one is restored, because the first ".." goes through the last folder, whose own mode may forbid searching it. Legs run from the deepest level upwards and each ends at the nearest widened level, so widened folders are still handled deepest first, each through its own descriptor. The PutBack callback therefore gets the same paths in the same order.

Descriptors need a thought, since the chain is meant to hold only the deepest folder. During a leg m_deepest stays open while the walk up or down holds its current folder and opens the next, so up to three are open for a moment, where a single step up needs two. If that third open fails for lack of descriptors, the leg ends with nothing, the last mode is still put back through m_deepest, and the chain falls back to reachAgain, which needs only two. I accept that.

reachAgain already contains the loop that goes down from the root, checks each level and stops at the first mismatch. I need the same loop with a bound, so I move it into reachDown, which returns the folder and the number of levels reached. reachAgain then asks for all levels and keeps its own part: telling m_widened to leave what lies under the last level reached, and cutting m_opened to that length. Its results do not change.

The helpers live in the anonymous namespace as templates over the level type, as isFolderOf already does, because the level struct is private to the class and the class declaration should stay as it is. The comment at the top of the source should mention the shorter way up. The class comment in the header describes going up only through "..", with the root as the fallback. The guarantee behind it still holds, but its wording should get a sentence about the shorter way when the header is next touched.

Tests should pin down what callers can notice. With a widened folder high in a deep chain, clearing must restore its mode and report it once. With two widened folders separated by ordinary ones, the deeper must be reported first. Moving the top folder elsewhere while the chain is deep inside must still restore its mode, which exercises the climb after the root fails. Finally, asking for a shallow sibling after a deep path must give the right folder. The number of opens is harder to assert without a tracing hook, so I would leave that to reading the comparison in openHigher.

@@ -1,5 +1,6 @@
 // Walking down from the root, keeping the folders that the next path shares with the last, and
-// holding only the deepest of them open.
+// holding only the deepest of them open. Going back up, the chain takes the shorter way to the next
+// folder it needs: through ".." or down from the root again.
 #include "platform/files/OpenFolderChain.h"
 
 #include <algorithm>
@@ -14,6 +15,67 @@
     struct stat status {};
     return ::fstat(folder.descriptor(), &status) == 0 && status.st_dev == level.device &&
            status.st_ino == level.inode;
+}
+
+// The folder a way down from the root came to, and how many levels down it is (0: the root itself,
+// no folder then).
+struct Reached {
+    std::optional<OpenFolder> folder;
+    std::size_t levels = 0;
+};
+
+// Down from the root through the first `count` levels, each taken only when it is still the folder
+// the chain went down through; stops above the first that is not.
+template <typename Level>
+Reached reachDown(const OpenFolder& root, const std::vector<Level>& levels, std::size_t count) {
+    Reached reached;
+    while (reached.levels < count) {
+        const Level& level = levels[reached.levels];
+        auto next = (reached.folder ? *reached.folder : root).openFolder(level.name);
+        if (!next || !isFolderOf(*next, level))
+            break;
+        reached.folder = std::move(next);
+        ++reached.levels;
+    }
+    return reached;
+}
+
+// Up through ".." from `deepest`, the folder of the last level, until `count` levels (at least one)
+// are left; nothing when a folder on the way is not the one the chain went down through.
+template <typename Level>
+std::optional<OpenFolder> climb(const OpenFolder& deepest, const std::vector<Level>& levels,
+                                std::size_t count) {
+    std::optional<OpenFolder> reached;
+    for (std::size_t left = levels.size() - 1; left >= count; --left) {
+        auto above = (reached ? *reached : deepest).openAbove();
+        if (!above || !isFolderOf(*above, levels[left - 1]))
+            return std::nullopt;
+        reached = std::move(above);
+    }
+    return reached;
+}
+
+// The folder `count` levels down, by the way that opens fewer folders; nothing for the root, or
+// when it cannot be reached. A folder above may have been moved: then only climbing finds it.
+template <typename Level>
+std::optional<OpenFolder> openHigher(const OpenFolder& root, const OpenFolder& deepest,
+                                     const std::vector<Level>& levels, std::size_t count) {
+    if (count < levels.size() - count) {
+        auto reached = reachDown(root, levels, count);
+        if (reached.levels == count)
+            return std::move(reached.folder);
+    }
+    return climb(deepest, levels, count);
+}
+
+// How many levels are left once the last one is, and with it those above it that have no mode to
+// put back; never fewer than `least`.
+template <typename Level>
+std::size_t levelsToKeep(const std::vector<Level>& levels, std::size_t least) {
+    std::size_t count = levels.size() - 1;
+    while (count > least && !levels[count - 1].widened)
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -60,40 +122,29 @@
 }
 
 void OpenFolderChain::reachAgain() {
-    // Down from the root, each level taken only when it is still the folder the chain went down
-    // through. Past one that is not (moved or removed meanwhile), the levels are out of reach:
-    // their modes stay as they are.
-    std::optional<OpenFolder> reached;
-    std::size_t level = 0;
-    for (; level < m_opened.size(); ++level) {
-        auto next = (level == 0 ? m_root : *reached).openFolder(m_opened[level].name);
-        if (!next || !isFolderOf(*next, m_opened[level]))
-            break;
-        reached = std::move(next);
-    }
-    if (m_opened.size() > level) {
-        m_widened.leaveUnder(level == 0 ? std::string() : pathTo(level - 1));
-        m_opened.resize(level);
-    }
-    m_deepest = std::move(reached);
+    // Past a level that is no longer the folder the chain went down through (moved or removed
+    // meanwhile), the levels are out of reach: their modes stay as they are.
+    auto reached = reachDown(m_root, m_opened, m_opened.size());
+    if (m_opened.size() > reached.levels) {
+        m_widened.leaveUnder(reached.levels == 0 ? std::string() : pathTo(reached.levels - 1));
+        m_opened.resize(reached.levels);
+    }
+    m_deepest = std::move(reached.folder);
 }
 
 void OpenFolderChain::leaveFrom(std::size_t level) {
     // Deepest first, each through its own descriptor, so a folder above put back already is no
-    // obstacle. The folder above is opened before the mode of the one left is put back: going up
-    // takes searching it.
+    // obstacle. Levels with no mode to put back are left together with the one below them, up to
+    // the next that has one or the last that stays. That folder is opened before the mode of the
+    // one left is put back: going up takes searching it.
     while (m_opened.size() > level) {
         if (!m_deepest) {
             reachAgain();
             continue;
         }
         const Level& last = m_opened.back();
-        std::optional<OpenFolder> above;
-        if (m_opened.size() > 1) {
-            above = m_deepest->openAbove();
-            if (above && !isFolderOf(*above, m_opened[m_opened.size() - 2]))
-                above.reset();
-        }
+        const std::size_t count = levelsToKeep(m_opened, level);
+        auto next = openHigher(m_root, *m_deepest, m_opened, count);
         if (last.widened) {
             const int descriptor = m_deepest->descriptor();
             const std::string path = pathTo(m_opened.size() - 1);
@@ -101,8 +152,8 @@
             if (m_widened.leaveThrough(path, descriptor) && m_putBack && ::fstat(descriptor, &status) == 0)
                 m_putBack(path, status);
         }
-        m_opened.pop_back();
-        m_deepest = std::move(above);
+        m_opened.resize(count);
+        m_deepest = std::move(next);
     }
 }
 
